In the lot tree, text longer than its band is cut off, and hovering over it shows nothing. Once a lot is collapsed, the only way to see what its sub-lots hold is to open it again.

Hovering over a cell should show its text, shortened only when it is very long. On a collapsed lot, it should also show what the sub-lots hold in that column: the first several values, or for a check-box column how many are ticked. Hovering over a column header should show the full caption and any length limit for typed text. Displayed and stored values must stay as they are.

The model answers a fixed set of roles in `data()`, and a request for `Qt::ToolTipRole` falls into the `default` branch, which returns an empty `QVariant`. `headerData()` does the same for the header: after the display text and the alignment it ends in `return {}`. Qt's item views ask for that role when the pointer rests on a cell or a header section, so today they get nothing to show.

This matters because bands are narrow compared with what they hold. `DefaultBandWidth` is 100 pixels, while a memo cell may take up to 3900 characters, so a goods description is usually cut off on screen. The tree adds a second kind of hidden content: when a lot is collapsed, its sub-lots' cells cannot be seen at all, although the model still holds them and knows from the node's `expanded` flag that they are out of sight.

The model is the right place for this. It owns both the cells and the expanded flag, and the role exists for exactly this purpose, so the views can pick the text up through their normal help handling. The alternative is to build the text in the delegate, but the delegate would have to walk the children through indexes and ask about expansion separately. The delegate probably leaves tooltips to the Qt default; if it handles help events itself, that still has to be checked.

For an ordinary cell the tooltip is the cell's own text. I limit it to 1000 characters, because a full memo would cover most of the screen; a longer text keeps its first 999 characters and ends in an ellipsis. A null cell contributes nothing, so a null text cell with no hidden sub-lots still returns an empty `QVariant`, and the view shows no empty box.

For a collapsed lot I add the sub-lots' values from the hovered column only, because that is the question the user asks by pointing at that column. The list is numbered and stops after ten sub-lots, with a last line saying how many more there are. Each entry is limited to 80 characters and has its whitespace simplified, so one sub-lot takes one entry. A null value shows as a dash, which keeps the numbering equal to the sub-lot's position. If every hidden value is null, the list is left out.

Check-box columns need different treatment, because a list of "True" and "False" would show the user the storage format. For a collapsed lot I show a count of ticked sub-lots out of the total. The lot's own check state is already visible in its cell, so an expanded lot or a sub-lot gets no tooltip in such a column. The count must agree with what the view ticks, so the comparison with "True" moves into a small `isChecked` helper that the `Qt::CheckStateRole` branch uses as well. The comment in `setData` refers to that branch as the place of the test, so it has to name the helper instead.

The text has to be rich text. Qt wraps rich tooltips but not plain ones, and a 900-character plain description would become one very long line. That means the cell text must be escaped, because goods names may well contain a less-than sign. Shortening happens before escaping, so the cut can never fall inside an entity such as `&lt;`. Line breaks in a cell's own text become `<br>`.

Take a lot in a text column holding "Труба <20 мм", expanded. At present `data()` with `Qt::ToolTipRole` reaches `default` and returns an invalid `QVariant`. With the new branch it returns `<p>Труба &lt;20 мм</p>`. If the same lot is collapsed and has two sub-lots, the first holding "Сталь 20" and the second null, the result gains a second paragraph: `<p>1. Сталь 20<br>2. —</p>`.

Now take a check-box column on a collapsed lot with three sub-lots holding "True", "False" and null. Today the answer is again an invalid `QVariant`. The new answer is `<p>Отмечено подлотов: 1 из 3</p>`, since null counts as unticked, the same way the check state reads it. The `Qt::CheckStateRole` result for each of those cells does not change, because the helper makes the same comparison as the expression it replaces.

For the header, the tooltip starts with the full caption. When `maxLength` is above zero and the column takes typed text, a second paragraph gives the limit: a caption "Наименование" with a limit of 250 yields `<p>Наименование</p><p>Наибольшая длина, символов: 250</p>`. `Label` and `CheckBox` columns get the caption alone, because nobody types into them. I leave `readOnly` out on purpose: for drop-downs it means that the list may be typed over, so a plain "read only" hint would be wrong there.

The helpers live in the anonymous namespace, because nothing outside needs them and the class declaration can stay as it is. `Node` is a private type of the model, so a free function cannot name it. I therefore collect the hidden values in the `Qt::ToolTipRole` branch of `data()` and pass them on as a vector of optional texts. That copy is made only when a tooltip is requested, and `QString` shares its data, so the cost is small even for a lot with many sub-lots.

Expanding or collapsing a lot now changes the answer for this role, which raises the question whether a signal is due. I send none. Views request a tooltip at the moment of hovering, so they always read the current state. A `dataChanged` for a mere collapse would also blur its present meaning, which is that a cell's value really changed, and listeners that recalculate prices or mark a draft as modified would probably react to it.

Existing callers should notice nothing apart from the new hover texts. `UniForm` asks `headerData` for the default display role, and that branch is untouched. The alignment answers stay as they are too. Reading a tooltip writes no cell, so stored values are not affected.

A test should pin down the escaping, the shortening at 1000 and 1001 characters, and the invalid result for a null text cell. For collapsed lots it should check ten and eleven sub-lots, where only the latter ends in "… и ещё 1", a column in which all sub-lots are null, and the disappearance of the list after `setExpanded(lot, true)`. It should also compare the ticked count with the check states, and check the header text with and without a limit.

@@ -5,10 +5,12 @@
  * number, so nodeOf and indexOf turn between the two without searching. Columns must be set before
  * rows are added, since a row's cells are sized to the column count when it is appended. All cell
  * writes go through setCell, which emits dataChanged only when a value really changes; ids for new
- * lots come from a process-wide counter.
+ * lots come from a process-wide counter. Tooltips show what the bands cut off and, on a collapsed
+ * lot, what its hidden sub-lots hold in the same column.
  */
 #include "bid_editing/lot_tree_model.h"
 
+#include <algorithm>
 #include <atomic>
 
 using namespace Qt::Literals::StringLiterals;
@@ -18,6 +20,81 @@
 namespace {
 // Atomic, so two threads asking at once still get different ids.
 std::atomic<int> nextNodeId {1};
+
+// Most characters a tooltip takes from the hovered cell and from each hidden sub-lot's cell, counted
+// before escaping.
+constexpr qsizetype ToolTipTextLimit = 1000;
+constexpr qsizetype ToolTipSubLotTextLimit = 80;
+// Most sub-lots listed one by one; the rest are only counted.
+constexpr size_t ToolTipSubLotLimit = 10;
+
+// An empty check-box cell counts as unchecked.
+bool isChecked(const std::optional<QString> &value)
+{
+    return value == u"True"_s;
+}
+
+QString shortened(const QString &text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    return text.left(limit - 1) + u"…"_s;
+}
+
+// Rich text, because Qt wraps only rich tooltips. The parts must be escaped already; without parts
+// there is no tooltip.
+QVariant toolTipOf(const QStringList &parts)
+{
+    if (parts.isEmpty())
+        return {};
+    return u"<p>%1</p>"_s.arg(parts.join(u"</p><p>"_s));
+}
+
+// One numbered line per sub-lot; a dash stands for an empty cell, so the numbers stay the positions.
+QString subLotLines(const std::vector<std::optional<QString>> &hidden)
+{
+    QStringList lines;
+    const size_t shown = std::min(hidden.size(), ToolTipSubLotLimit);
+    for (size_t i = 0; i < shown; ++i) {
+        const QString text = hidden[i].value_or(u"—"_s).simplified();
+        lines << u"%1. %2"_s.arg(int(i + 1)).arg(shortened(text, ToolTipSubLotTextLimit).toHtmlEscaped());
+    }
+    if (hidden.size() > shown)
+        lines << u"… и ещё %1"_s.arg(int(hidden.size() - shown));
+    return lines.join(u"<br>"_s);
+}
+
+// `hidden` holds the same column's cells of the sub-lots that the view does not show.
+QVariant cellToolTip(const std::optional<QString> &value, const std::vector<std::optional<QString>> &hidden,
+                     bool checkBox)
+{
+    QStringList parts;
+    if (checkBox) {
+        // The cell's own state is visible already, so only the hidden ones are told.
+        const auto checked = std::count_if(hidden.begin(), hidden.end(), isChecked);
+        if (!hidden.empty())
+            parts << u"Отмечено подлотов: %1 из %2"_s.arg(int(checked)).arg(int(hidden.size()));
+        return toolTipOf(parts);
+    }
+    if (value)
+        parts << shortened(*value, ToolTipTextLimit).toHtmlEscaped().replace(u'\n', u"<br>"_s);
+    // A list of nothing but dashes would tell nothing.
+    if (std::any_of(hidden.begin(), hidden.end(), [](const auto &cell) { return cell.has_value(); }))
+        parts << subLotLines(hidden);
+    return toolTipOf(parts);
+}
+
+QVariant columnToolTip(const ColumnSpec &column)
+{
+    QStringList parts;
+    if (!column.caption.isEmpty())
+        parts << column.caption.toHtmlEscaped();
+    // The limit concerns typed text only.
+    const bool typed = column.editor != EditorKind::Label && column.editor != EditorKind::CheckBox;
+    if (typed && column.maxLength > 0)
+        parts << u"Наибольшая длина, символов: %1"_s.arg(column.maxLength);
+    return toolTipOf(parts);
+}
 }
 
 int addNodeCount()
@@ -258,8 +335,17 @@
     case Qt::CheckStateRole:
         // An empty check-box cell shows unchecked.
         if (checkBox)
-            return value == u"True"_s ? Qt::Checked : Qt::Unchecked;
-        return {};
+            return isChecked(value) ? Qt::Checked : Qt::Unchecked;
+        return {};
+    case Qt::ToolTipRole: {
+        // Views ask on hovering, so the expanded flag is read as it is at that moment.
+        std::vector<std::optional<QString>> hidden;
+        if (!node->expanded) {
+            for (const auto &sub : node->children)
+                hidden.push_back(sub->cells[size_t(index.column())]);
+        }
+        return cellToolTip(value, hidden, checkBox);
+    }
     case Qt::TextAlignmentRole:
         return int(Qt::AlignHCenter | Qt::AlignTop);
     default:
@@ -272,8 +358,8 @@
     if (!nodeOf(index))
         return false;
     if (role == Qt::CheckStateRole) {
-        // The check state is stored as the text "True" or "False", the same text the
-        // CheckStateRole branch of data() tests for.
+        // The check state is stored as the text "True" or "False"; isChecked() tests for the
+        // same "True".
         setText(index, index.column(), value.toInt() == Qt::Checked ? u"True"_s : u"False"_s);
         return true;
     }
@@ -310,6 +396,8 @@
         return {};
     if (role == Qt::DisplayRole)
         return m_columns.at(section).caption;
+    if (role == Qt::ToolTipRole)
+        return columnToolTip(m_columns.at(section));
     if (role == Qt::TextAlignmentRole)
         return int(Qt::AlignCenter);
     return {};
